The picture rebuild tests file fragment datagrams but ignore what filing each one reports. A repeated fragment that is not recognised as a duplicate, or a camera stamp that is lost or misread, goes unnoticed as long as the rebuilt JPEG is right.

The tests should also check that the repeat is reported as a duplicate and the other datagrams as filed. A stamped picture should yield its stamp once, with the clock and trigger C value the camera sent, and an unstamped picture none. Stamps should be reported only for devices that send them, even when the final fragment arrives twice.

The helper `filed` calls `pic.AddFragment(bytes(d), device)` for each datagram and drops the return value. That value is a `TPic::AddResult`, which holds a `Filing` outcome and an optional `ImageStamp`. The tests therefore see only the finished `TPic`, and can ask it whether it is complete or have it rebuilt. They cannot see what the receiving code learns while the datagrams arrive.

This matters most in the parameterised test, which sends every picture through plain and stamped. The stamped pass shows that the stamp's bytes stay out of the payload, but not that the stamp is read. Suppose `AddFragment` returned an empty `Stamp` every time: the picture would still be complete and the JPEG would still match. The repeat at the end of `arrived` has a similar gap, because `IsComplete` says nothing about whether that datagram was reported as `Duplicate` or as `Refused`.

I give `filed` an optional pointer to a vector that receives one `AddResult` per datagram, in arrival order. Existing calls keep their form and meaning, since the pointer defaults to null. Returning a pair would force every caller to unpack results that most of them do not need. A second filing helper would repeat the loop, and the two could drift apart. A small function, `stampsIn`, picks the stamps out of the results, because two tests need that step.

In the parameterised test, the repeat is pushed after the shuffled fragments, so every datagram before it is new. With four fragments, for example, `arrived` holds five datagrams. Today the five return values vanish and only completeness is asserted. With the new checks, `results` must hold five entries, four of them `Filed` and the last one `Duplicate`. If the repeat came back as `Refused`, the present assertions would pass, while the new one on `results.back()` fails.

The same loop also settles the stamp for each pass. The plain options have an empty `Stamp`, so no stamp is expected; the other options carry one, so exactly one is expected. I compare its `Clock` and `TriggerC` with the fields the stamp was made from. The default clock starts with 0x25 and the default `TriggerC` is 0xFF, whereas an `ImageStamp` that was never filled in has zeros in both, so the comparison cannot pass by accident. I leave `CameraName` out, because how its padding comes back from the fixed-width field still has to be checked.

Whether a stamp is read also depends on the device, and the parameterised test passes a single `StampDevice`. `ReadsStamp` accepts four alternatives: the third-generation model byte, the four-channel server and the two Duskhare flags. A new table test gives each of them its own row, plus a row for a default `StampDevice`, for which none of the conditions holds. All rows use the same stamped datagrams, so the device is the only thing that varies. One row per alternative also means that a condition dropped by mistake fails under its own trace text.

The new test sends the final fragment twice. The stamp belongs to a final fragment that is filed, and the second copy is only a duplicate, so it must not report the stamp again. For the four-channel server row the expected count is therefore 1, although two datagrams contain the marker and the stamp. For the default device it is 0. The picture must be complete in every row, since an unread stamp is no reason to lose a picture.

All of this rests on the declared behaviour of `TPic` and `StampDevice`, so the program itself does not have to change. The results vector is asserted to have the expected size before its last element is used, and the number of stamps is asserted before the first one is read. A failure there ends the test with a clear message instead of reading from an empty vector. The existing comparisons of the rebuilt JPEG stay as they are after the new checks.

@@ -16,6 +16,7 @@
 
 using testsupport::TempDir;
 using viewer::link::ImageSizeItem;
+using viewer::link::ImageStamp;
 using viewer::link::JpegHeaderFileError;
 using viewer::link::StampDevice;
 using viewer::link::StoredJpegHeaders;
@@ -29,13 +30,27 @@
 }
 
 // Adds the datagrams in the order given and does not check for completeness, since one caller
-// wants a picture with a gap. Callers ask IsComplete themselves where it matters.
-TPic filed(const std::vector<QByteArray>& datagrams, const StampDevice& device = {})
+// wants a picture with a gap. Callers ask IsComplete themselves where it matters. `results`, when
+// given, receives what AddFragment reported for each datagram, in the same order.
+TPic filed(const std::vector<QByteArray>& datagrams, const StampDevice& device = {},
+           std::vector<TPic::AddResult>* results = nullptr)
 {
     TPic pic(1);
-    for (const auto& d : datagrams)
-        pic.AddFragment(bytes(d), device);
+    for (const auto& d : datagrams) {
+        const auto result = pic.AddFragment(bytes(d), device);
+        if (results)
+            results->push_back(result);
+    }
     return pic;
+}
+
+std::vector<ImageStamp> stampsIn(const std::vector<TPic::AddResult>& results)
+{
+    std::vector<ImageStamp> stamps;
+    for (const auto& r : results)
+        if (r.Stamp)
+            stamps.push_back(*r.Stamp);
+    return stamps;
 }
 
 class PictureRebuild : public ::testing::TestWithParam<char> {
@@ -66,8 +81,21 @@
         // Out of order and with a repeat, as a network may deliver them.
         auto arrived = testsupport::Shuffled(fragments, 5);
         arrived.push_back(fragments.front());
-        const TPic pic = filed(arrived, thirdGeneration);
+        std::vector<TPic::AddResult> results;
+        const TPic pic = filed(arrived, thirdGeneration, &results);
         ASSERT_TRUE(pic.IsComplete());
+        // The repeat comes last, so every datagram before it is new.
+        ASSERT_EQ(results.size(), fragments.size() + 1);
+        EXPECT_EQ(results.back().Result, TPic::Filing::Duplicate);
+        const auto newOnes = std::count_if(results.begin(), results.end(),
+                                           [](const auto& r) { return r.Result == TPic::Filing::Filed; });
+        EXPECT_EQ(size_t(newOnes), fragments.size());
+        const auto stamps = stampsIn(results);
+        ASSERT_EQ(stamps.size(), options.Stamp.isEmpty() ? 0u : 1u);
+        if (!stamps.empty()) {
+            EXPECT_EQ(stamps.front().Clock, stampFields.Clock);
+            EXPECT_EQ(stamps.front().TriggerC, stampFields.TriggerC);
+        }
         const QByteArray rebuilt = headers.Rebuild(code, pic);
         // The sizes are compared separately to give readable numbers on failure; the content check
         // yields true or false and does not print the whole picture.
@@ -83,6 +111,32 @@
 // becomes "Code0".
 INSTANTIATE_TEST_SUITE_P(EverySizeCode, PictureRebuild, ::testing::ValuesIn(testsupport::AllSizeCodes),
                          [](const auto& info) { return info.param == '@' ? std::string("CodeAt") : std::string("Code") + info.param; });
+
+TEST(PictureFragments, StampIsReportedOnceAndOnlyForADeviceThatSendsStamps)
+{
+    testsupport::FragmentOptions options;
+    options.Stamp = testsupport::MakeStamp(testsupport::StampFields{});
+    auto datagrams = testsupport::SplitIntoFragments(testsupport::EncodeCameraPicture('1', 3), options);
+    // The final fragment comes twice; the second copy is not filed and may not report the stamp.
+    datagrams.push_back(datagrams.back());
+    const struct {
+        const char* what;
+        StampDevice device;
+        size_t stamps;
+    } rows[] = {
+        {"sends no stamps", {}, 0},
+        {"third generation", {StampDevice::ThirdGenerationModel, false, false, false}, 1},
+        {"four-channel server", {0, true, false, false}, 1},
+        {"model letter A or C", {0, false, true, false}, 1},
+        {"model letter B", {0, false, false, true}, 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        std::vector<TPic::AddResult> results;
+        EXPECT_TRUE(filed(datagrams, row.device, &results).IsComplete());
+        EXPECT_EQ(stampsIn(results).size(), row.stamps);
+    }
+}
 
 TEST(StoredJpegHeaderTable, NamesFileOffsetAndMenuItemForEachSizeCode)
 {
